When a process dies partway through a synthetic paste chord, clearing the keys it left down is incomplete. Modifiers can be let go before the ordinary key, so an auto-repeating V may reach the focused window without its Control. Key codes at the top of the X11 range can be missed, by held() as well. releaseAll() also reports every key it tried, even one still down afterwards. Ordinary keys should go up before modifiers, codes up to 255 should be found, and the result should list only keys no longer reported down, in the same order as today.

The point of releaseAll() is to repair the state that a killed process leaves in the X server: keys held on the XTEST keyboard, which then colour everything the user types. The application bootstrap calls it and discards the result, so the sequence of events it sends matters most. Three things fall short: the order of the releases, the range of key codes that is examined, and the meaning of the returned list. They belong together, because each one decides whether the cleanup really does what its name says.

The order comes first. The present loop walks codes as it stands and sends one XTestFakeKeyEvent per entry. The list is probably the one held() builds, and the scan there appends codes in ascending numerical order. Numerical order says nothing about the role of a key. On a common PC layout the left Control key is code 37 and V is code 55, so a chord interrupted between press and release is undone as 37, then 55. For a moment V is down without Control.

That moment matters because the server can auto-repeat a held key, including one pressed through XTEST. If a repeat falls between the two releases, the focused window receives a plain v. The window is short, since both requests probably leave in the same buffer, but nothing in the code closes it. A person lets go of the ordinary key first and the modifiers last, and the synthetic releases should do the same. For the example above that means 55, then 37. With Shift at 50 also down, the present sequence is 37, 50, 55 and the new one is 55, 37, 50.

To tell modifiers from other keys I ask the server with XGetModifierMapping instead of hard-coding codes such as 37 and 50. Key codes depend on the keymap, and users remap Caps Lock to Control or move Alt and Super around. The mapping has eight modifiers with max_keypermod slots each, and a zero marks an unused slot, so zeros have to be skipped. If the call returns null, the set of modifiers stays empty and the releases go out in the order they have now, which is better than not releasing at all.

Simply reversing the list would fix 37 and 55, but it would be wrong in general: right Control is commonly 105, which is above V, so reversing would release that modifier first. A stable partition states the actual rule and leaves the relative order inside each group alone. I apply it to a copy, because the returned list should keep the order it has today. When only modifiers are down, or only ordinary keys, the partition changes nothing.

The second problem is the bound in the scan, code < keys->num_keys && code < 256. XInput defines num_keys as the number of keys on the device, not as its highest key code, while the loop starts at 8 and compares codes with it. For a keyboard whose codes run from 8 to 255 the count is 248, so the loop ends at 247. A key with code 250 left down is neither reported by held() nor released, although its bit is present in the state.

The keys array in XKeyState is 32 bytes, one bit for each of 256 codes, whatever num_keys says. Scanning from 8 up to and including 255 therefore stays inside the array: code 250 is bit 2 of byte 31, the last byte. Adding 8 to num_keys would work for the usual minimum key code, but it would assume that minimum for every device. Scanning the whole array needs no such assumption, and codes the device does not have should simply read as zero. The same 256 gives the size of the modifier set, so a code from the scan is always a valid index into it.

The third point is the result. The header describes it as the key codes let go, yet the function returns codes after XSync without checking anything. XSync makes sure the server has handled the requests, but not that each key came up; a keyboard frozen by another client's grab could probably keep an event queued. I therefore read the state again after the sync and return only the codes no longer in it. If 37 and 55 were down and 37 still is, today's result is both and the new result is 55 alone.

This costs one more state query, and only on the path where keys were actually stuck, so an ordinary start does not pay for it. I do not add a retry: if the server has queued the release, sending another does not help, and looping at startup could hang. One limit remains. If the second query cannot read the device, it probably yields an empty list and the codes count as released, which is no worse than the present answer.

A test needs an X server with XTEST, such as a virtual one. It should press Control and V through XTEST, call releaseAll(), and check that V's release arrives before Control's, that the result still ascends, and that held() is then empty. Repeating this with right Control guards against a plain reversal, and a key with a code above 247 pins down the range. The partly released case is harder to stage and would need a grab that freezes the keyboard.

@@ -7,6 +7,8 @@
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <optional>
 
@@ -16,6 +18,13 @@
 
 // The X server names every XTEST device after its master: "<master> XTEST keyboard".
 constexpr const char* kXTestKeyboardSuffix = " XTEST keyboard";
+
+// X11 key codes fit in one byte, and the protocol hands out none below 8.
+constexpr int kFirstKeyCode = 8;
+constexpr int kKeyCodeCount = 256;
+
+// One bit per key code.
+using KeySet = std::bitset<kKeyCodeCount>;
 
 // Qt's connection has announced the XInput 2 version it speaks; announcing an older one now would
 // be refused.
@@ -52,6 +61,29 @@
     return found;
 }
 
+// The keys that the server's keymap treats as modifiers, wherever the user has put them. Empty if
+// the server does not tell.
+KeySet modifierKeys(Display* display) {
+    KeySet modifiers;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map) return modifiers;
+    // Eight modifiers with max_keypermod slots each; an unused slot holds 0.
+    for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+        if (map->modifiermap[i] != 0) modifiers.set(map->modifiermap[i]);
+    }
+    XFreeModifiermap(map);
+    return modifiers;
+}
+
+// The order in which a hand leaves a chord: the ordinary keys first, the modifiers last. A modifier
+// let go first would leave the ordinary key down without it, and the server may be repeating that
+// key: a plain "v" would reach the focused window.
+QList<quint32> inReleaseOrder(QList<quint32> codes, const KeySet& modifiers) {
+    std::stable_partition(codes.begin(), codes.end(),
+                          [&modifiers](quint32 code) { return !modifiers.test(code); });
+    return codes;
+}
+
 }  // namespace
 
 QList<quint32> held() {
@@ -68,7 +100,9 @@
             const auto* input = reinterpret_cast<const XInputClass*>(item);
             if (input->c_class == KeyClass) {
                 const auto* keys = reinterpret_cast<const XKeyState*>(input);
-                for (int code = 8; code < keys->num_keys && code < 256; ++code) {
+                // num_keys is how many keys the device has, not its highest key code; the bits
+                // always cover the whole range.
+                for (int code = kFirstKeyCode; code < kKeyCodeCount; ++code) {
                     if ((keys->keys[code / 8] >> (code % 8)) & 1) codes.append(quint32(code));
                 }
             }
@@ -87,10 +121,17 @@
     int event = 0, error = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(display, &event, &error, &major, &minor)) return {};
     // Our synthetic releases go through that same device.
-    for (const quint32 code : codes)
+    const QList<quint32> ordered = inReleaseOrder(codes, modifierKeys(display));
+    for (const quint32 code : ordered)
         XTestFakeKeyEvent(display, code, False, CurrentTime);
     XSync(display, False);
-    return codes;
+    // A release that the server has not carried out leaves its key down: only the others count.
+    const QList<quint32> stillHeld = held();
+    QList<quint32> released;
+    for (const quint32 code : codes) {
+        if (!stillHeld.contains(code)) released.append(code);
+    }
+    return released;
 }
 
 }  // namespace quorvelle::XTestHeldKeys
